In the snapshot builder, `snapshot_of` changes the hook loop state in the middle of filling in the snapshot. The queue maxima are raised first, and the steadiness sums may be cleared in an else branch between field assignments. The check that decides whether figures may be shown also takes the state as mutable, although it only asks a question. A maintainer can easily miss a state change or add another by accident.

Please separate the state changes from the copying, so that neither the copying nor the check can alter the state. Snapshots, the state left behind and the signature of `snapshot_of` must stay as they are.

`snapshot_of` does two different jobs in one body. It changes the hook loop state by raising `pump_high_water_max` and `pump_dropped_max` and, on some calls, clearing `s.steadiness`. It also fills a `HostSnapshot` field by field. The comment at the top of the file admits this, but the code does not help a reader see it: the clearing sits in the else branch of a block whose first half only assigns to `out`, and the plain copying continues right after it.

The cause is that everything works through one mutable `HookLoopState&`. The compiler would accept a stray write to `s` anywhere among the assignments. `figures_allowed` has the same looseness, because it takes a non-const reference although it only tests `mode`, `events_flowing`, `enabled`, `precision_hold` and the last sample time. Someone reading a call to it has to open it to learn that it changes nothing.

I want the types to carry this distinction. `figures_allowed` takes a const reference. Two small helpers own the two state changes: `raise_queue_maxima` for the observer's counters, and `figures_or_clear` for the steadiness sums. A third, `copy_to_snapshot`, takes the state as const and does the field assignments. `snapshot_of` keeps its signature and becomes the short sequence of those three steps, so the message loop, which calls it on a state it has borrowed, needs no adjustment.

The delicate part is how the copy learns about the figures. Letting `copy_to_snapshot` call `figures_allowed` again would be wrong in principle, because clearing the statistics also empties `last_sample_ms`, and the age check only runs when that value is present. A state rejected for a stale sample would therefore be accepted on the second question. The decision has to be made once, before the clearing, and its outcome passed along. I put a comment at the call to say so.

For that outcome I pass a `SteadinessFigures` value. Its defaults are two absent optionals, a `steadiness_pct` of 0.0 and `proves_steadiness` false, which are exactly the defaults of the matching fields in `HostSnapshot`. When figures are not allowed, `figures_or_clear` clears the sums and returns a default value, and the copy can assign all four fields without a branch. A separate bool would also work, but then the copy would have to compute the figures itself and keep the condition that I am trying to move out. Computing figures from cleared sums would rely on the threshold inside `steadiness_figures`, and the explicit default is clearer.

Two example inputs show that the results hold. Take an armed state with events flowing but `enabled` false and `energy_updates` at 200. Today the else branch clears the sums and `out` keeps its defaults, so `tremor_drop_db` is absent and `steadiness_pct` is 0.0. With the helpers, `figures_or_clear` clears the same sums and returns the defaults, and the copy assigns an absent value and 0.0. If the state is allowed to show figures, both forms pass the same five sums to `steadiness_figures` and copy the same four results.

For the queue counters, let one call bring the pair 7 and 2, and the next bring 3 and 5. Both forms leave `pump_high_water_max` at 7 and `pump_dropped_max` at 5, because the `std::max` lines are untouched. Without `queue_stats` the pair still falls back to zeros, which cannot lower either maximum. The order matters here: the maxima have to be raised before the copy, so that the snapshot reports a new peak in the same call. `snapshot_of` runs `raise_queue_maxima` first, as the present body does.

I keep the helpers in the unnamed namespace, which means that its closing brace moves down behind `copy_to_snapshot`. They are steps of one operation and make no sense to other files. I considered splitting the copy further, for example by counters and histograms, but those assignments are flat and independent, so more functions would only scatter them. The top comment needs a small correction, since it should now say that the changes come first and the copying follows.

The existing tests go through `snapshot_of`, so they should hold without modification. The cases worth pinning down there are a disallowed state that ends with default figures and cleared statistics, a stale sample that does the same, and a high-water mark that survives a lower later report. The const guarantee itself needs no test, because an assignment to the state inside `copy_to_snapshot` or `figures_allowed` would fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the hook's loop state into the status snapshot handed to the observer. It is more than a
- * copy: it raises the queue maxima kept in the state and clears the steadiness sums whenever their
- * figures may not be shown. The caller must therefore hold the state for the whole call.
+ * copy: first it raises the queue maxima kept in the state and clears the steadiness sums whenever
+ * their figures may not be shown, then it copies. The caller must therefore hold the state for the
+ * whole call.
  */
 #include "calmhand/platform-windows/snapshot_builder.hpp"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-bool figures_allowed(HookLoopState& s, std::uint64_t now_ms) {
+bool figures_allowed(const HookLoopState& s, std::uint64_t now_ms) {
   if (s.mode != HostMode::armed || !s.events_flowing || !s.enabled || s.precision_hold) return false;
   if (s.steadiness.last_sample_ms.has_value()) {
     const std::uint64_t last = *s.steadiness.last_sample_ms;
@@ -23,30 +24,35 @@
   return true;
 }
 
-}  // namespace
-
-HostSnapshot snapshot_of(HookLoopState& s, const SnapshotInputs& in) {
+// Takes the observer's queue counters into the state; without an observer nothing changes.
+void raise_queue_maxima(HookLoopState& s, const SnapshotInputs& in) {
   const auto [high_water, dropped] = in.queue_stats.value_or(std::pair<std::uint32_t, std::uint64_t>{0, 0});
   // The maxima live in the state, so a peak stays visible even if the observer later reports less:
   // 7 and then 3 still gives 7.
   s.pump_high_water_max = std::max(s.pump_high_water_max, high_water);
   s.pump_dropped_max = std::max(s.pump_dropped_max, dropped);
+}
 
+// The figures to show. When none may be shown, the sums are cleared and the figures are the
+// defaults. The sums then start from nothing once figures are allowed again, so samples from
+// before a pause don't mix with new ones.
+SteadinessFigures figures_or_clear(HookLoopState& s, std::uint64_t now_ms) {
+  if (!figures_allowed(s, now_ms)) {
+    s.steadiness.clear();
+    return {};
+  }
+  const SteadinessStats& sums = s.steadiness;
+  return steadiness_figures({sums.energy_updates, sums.raw_tremor_energy, sums.filtered_tremor_energy,
+                             sums.raw_intent_energy, sums.filtered_intent_energy});
+}
+
+// Copies only: the changes to the state are already made, and it is const here.
+HostSnapshot copy_to_snapshot(const HookLoopState& s, const SnapshotInputs& in, const SteadinessFigures& f) {
   HostSnapshot out;
-  if (figures_allowed(s, in.now_ms)) {
-    const SteadinessFigures f = steadiness_figures({s.steadiness.energy_updates, s.steadiness.raw_tremor_energy,
-                                                    s.steadiness.filtered_tremor_energy,
-                                                    s.steadiness.raw_intent_energy,
-                                                    s.steadiness.filtered_intent_energy});
-    out.tremor_drop_db = f.tremor_drop_db;
-    out.intent_gain = f.intent_gain;
-    out.steadiness_pct = f.steadiness_pct;
-    out.proves_steadiness = f.proves_steadiness;
-  } else {
-    // The sums start from nothing once figures are allowed again, so samples from before a pause
-    // don't mix with new ones. The snapshot's figures keep their defaults.
-    s.steadiness.clear();
-  }
+  out.tremor_drop_db = f.tremor_drop_db;
+  out.intent_gain = f.intent_gain;
+  out.steadiness_pct = f.steadiness_pct;
+  out.proves_steadiness = f.proves_steadiness;
 
   out.disarmed_reason = disarm_reason(s.mode);
   out.echo_mismatches = s.echo_mismatches;
@@ -77,4 +83,14 @@
   return out;
 }
 
+}  // namespace
+
+HostSnapshot snapshot_of(HookLoopState& s, const SnapshotInputs& in) {
+  raise_queue_maxima(s, in);
+  // Decided once and passed on: clearing drops the last sample time that figures_allowed looks at,
+  // so asking again could give another answer.
+  const SteadinessFigures figures = figures_or_clear(s, in.now_ms);
+  return copy_to_snapshot(s, in, figures);
+}
+
 }  // namespace calmhand::host
